The JSON fuzz target compares only some of what it builds with the input. The quote's share_img_url and share_img_urls are never compared with the JSON they came from. For the record, nothing is compared with the input at all: it only has to survive its own round trips, so a value lost while the record is being built goes unnoticed. The target should also check those two quote fields, and the record's title, names, extra, items, tags and nested meta, against the input JSON. The existing checks must stay as strict as they are.

The target builds two models from the same JSON object. For the quote, it compares origin_img_urls and share_urls with the input and then runs the JSON and archive round trips. For the record, it only checks that the pointer is non-null before running the same two round trips. OstQuote also has share_img_urls, a QVariantList, and share_img_url, a QVariantMap, and no comparison with the input covers either of them.

The round trips cannot fill this gap, because both start from the model that has already been built. Suppose the conversion to QVariantList returned an empty list for every array. The model would then have no items, its JSON would say so, and a model built from that JSON would have no items either. Every equality would hold although the input was lost. Only a comparison with the original QJsonObject can catch a loss in the first conversion.

FuzzRecord is the more important half, since it exists to carry property types that OstQuote does not have, such as QJsonObject and QJsonArray, and to place some of them at nested paths. Its fields are private MEMBER properties without getters, so I read them through QObject::property() and convert the QVariant with toMap(), toList(), toJsonArray() and so on. This needs no change to the fixture.

To find the input value, I want one helper, mappedValue, that takes the model, the JSON and a property name. It asks JSONKeyPathsByPropertyKey() for the path and walks it one part at a time, as checkJSONRoundTrip does. That covers meta, whose path is a.b.meta, with the same code as the top-level keys. It also means that I don't have to assume the keys of the two image share fields, although they are probably the same as the property names. The price is that a wrong entry in the mapping would not show up in these new checks, so the existing comparisons for origin_img_urls and share_urls keep their literal keys.

The rule for string lists is currently written inline for origin_img_urls: the list is taken only when the value is an array and all its elements are strings, and otherwise the field is empty. The record's names property has the same type, so I move the rule into expectedStrings and use it for both. The result is the same as before: for ["a", 2] the inline code leaves expected empty because allStrings becomes false, and the helper returns an empty QStringList when it reaches the 2. A value that is not an array gives an empty list in both versions, because toArray() returns an empty array for it.

For the maps, lists and JSON containers, toObject() and toArray() already return an empty container when the value has another type or is undefined. This matches what the share_urls check expects of a non-object, so the new comparisons need no separate branch. The share_urls check itself stays as it is. I assume that the mapping converts by property type, so that lists and JSON containers follow the same pattern as share_urls; the round-trip checks are consistent with that.

The title needs care. The quote's string check also looks at isNull(), and it is tempting to reuse it. However, moc generates a write for a MEMBER property with a NOTIFY signal that assigns only when the new value differs, and a null QString compares equal to an empty one. With {"title": ""}, the title therefore stays null, and a non-null requirement would abort on a correct program. I compare with == only, which accepts that case and still catches a lost or altered non-empty title, and I state the reason in a comment.

I leave the bool and numeric properties out of the comparison. What the mapping does with a fraction for an int, or with a number beyond the range of the type, has to be checked in OTModel first, and a guessed expectation would turn into false crashes. The round trips still cover those properties.

Two inputs show the difference. For {"share_img_urls": ["x", 1]}, the present code never looks at the field, so an empty list would pass; with the new check the field must hold "x" and 1. For {"a": {"b": {"meta": {"k": 1}}}}, the present code accepts a record whose meta is empty, whereas the new check requires an object with k equal to 1. If a is a string instead, the walk ends at an undefined value and meta must be empty. Inputs like these are useful corpus seeds, together with the empty title and a names array of mixed types.

@@ -1,5 +1,6 @@
 // JSON to record: any JSON text that is an object builds a quote (and a record with every
-// property type); the record's JSON builds an equal record, and its archive gives it back.
+// property type); their string and container fields hold what the JSON holds at their key
+// paths; the record's JSON builds an equal record, and its archive gives it back.
 
 #include "FuzzRecord.h"
 #include "ModelChecks.h"
@@ -25,6 +26,28 @@
         FUZZ_CHECK(field.isNull(), QString::fromLatin1(key));
 }
 
+// The input value at the key path of the model's property; undefined when the path leads nowhere.
+QJsonValue mappedValue(const OTModel &model, const QJsonObject &json, const char *property)
+{
+    const QString path = model.JSONKeyPathsByPropertyKey().value(QString::fromLatin1(property));
+    QJsonValue value(json);
+    for (const QString &part : path.split(u'.'))
+        value = value.toObject().value(part);
+    return value;
+}
+
+// What a string list field must hold: the JSON array if all its elements are strings, else nothing.
+QStringList expectedStrings(const QJsonValue &value)
+{
+    QStringList strings;
+    for (const QJsonValue &v : value.toArray()) {
+        if (!v.isString())
+            return QStringList();
+        strings.append(v.toString());
+    }
+    return strings;
+}
+
 void checkQuote(const QJsonObject &json)
 {
     const OstQuotePtr quote = OstQuote::fromJSON(json);
@@ -36,19 +59,16 @@
     checkStringField(json, "translation", quote->translation());
 
     const QJsonValue urls = json.value(QLatin1String("origin_img_urls"));
-    QStringList expected;
-    bool allStrings = urls.isArray();
-    for (const QJsonValue &v : urls.toArray())
-        allStrings = allStrings && v.isString();
-    if (allStrings) {
-        for (const QJsonValue &v : urls.toArray())
-            expected.append(v.toString());
-    }
-    FUZZ_CHECK(quote->origin_img_urls() == expected, describe(*quote));
+    FUZZ_CHECK(quote->origin_img_urls() == expectedStrings(urls), describe(*quote));
 
     const QJsonValue shareUrls = json.value(QLatin1String("share_urls"));
     FUZZ_CHECK(quote->share_urls() == (shareUrls.isObject() ? shareUrls.toObject().toVariantMap() : QVariantMap()),
                describe(*quote));
+
+    const QJsonValue shareImgUrl = mappedValue(*quote, json, "share_img_url");
+    FUZZ_CHECK(quote->share_img_url() == shareImgUrl.toObject().toVariantMap(), describe(*quote));
+    const QJsonValue shareImgUrls = mappedValue(*quote, json, "share_img_urls");
+    FUZZ_CHECK(quote->share_img_urls() == shareImgUrls.toArray().toVariantList(), describe(*quote));
 
     checkJSONRoundTrip(*quote);
     checkArchiveRoundTrip(*quote);
@@ -58,6 +78,22 @@
 {
     const OTModelPtr record = OTModel::modelOfClass(&FuzzRecord::staticMetaObject, json);
     FUZZ_CHECK(record, QStringLiteral("a JSON object always builds a record"));
+
+    // No isNull() check here: a MEMBER property skips a write that compares equal, so an empty
+    // JSON string leaves the title null.
+    const QJsonValue title = mappedValue(*record, json, "title");
+    FUZZ_CHECK(record->property("title").toString() == title.toString(), describe(*record));
+    const QJsonValue names = mappedValue(*record, json, "names");
+    FUZZ_CHECK(record->property("names").toStringList() == expectedStrings(names), describe(*record));
+    const QJsonValue extra = mappedValue(*record, json, "extra");
+    FUZZ_CHECK(record->property("extra").toMap() == extra.toObject().toVariantMap(), describe(*record));
+    const QJsonValue items = mappedValue(*record, json, "items");
+    FUZZ_CHECK(record->property("items").toList() == items.toArray().toVariantList(), describe(*record));
+    const QJsonValue tags = mappedValue(*record, json, "tags");
+    FUZZ_CHECK(record->property("tags").toJsonArray() == tags.toArray(), describe(*record));
+    const QJsonValue meta = mappedValue(*record, json, "meta");
+    FUZZ_CHECK(record->property("meta").toJsonObject() == meta.toObject(), describe(*record));
+
     checkJSONRoundTrip(*record);
     checkArchiveRoundTrip(*record);
 }
